The integer remainder and integer division functions for SQL each carry their own copy of the rule that a zero divisor raises error 11. State that rule once so the two operators cannot drift apart, with every result and error unchanged.

`fMod` and `fIDiv` have the same body apart from the final operator. Each returns Null when either argument is Null, converts `a[1]` with `basic::CLng` into a `qint64`, throws `basic::RuntimeError(11)` if that value is zero, and then applies `%` or `/`. The conversion and the zero check are one rule about divisors written twice. If someone adjusted it in one function only, the two operators would disagree about the same divisor.

I move the conversion and the check into a small helper, `divisor`, placed just before `fMod`, and let both functions take `d` from it. I considered folding the whole body into one function that receives the operator, but that would need a template or a callable to save very little, and each function would no longer show its own arithmetic. The Null test stays in each function because it covers both arguments and decides the return value, which is not a matter for the divisor alone.

Two details have to survive. The first is the order of evaluation: today the divisor is converted and checked before `a[0]` is converted. For "abc" and 0 the error is therefore 11, not the type mismatch 13 from the dividend. Calling `divisor(a[1])` inside the return expression would leave that order to the compiler, so I keep `d` as a separate local. The second is the width: -2147483648 divided by -1 gives 2147483648, which does not fit in 32 bits, so the helper returns `qint64` and its comment says why.

For 7 and 2, `fMod` gives 1 and `fIDiv` gives 3, both before and after. For 7 and 0.4, `CLng` rounds the divisor to 0, so both raise error 11 before and after. Tests should pin down these cases for both operators, together with a Null beside a zero divisor, which returns Null because the Null test comes first, and the "abc" and 0 case for the order of errors.

@@ -274,22 +274,27 @@
 {
     return a[0].isNull() ? Variant::null() : Variant(basic::Sgn(a[0]));
 }
-Variant fMod(const Args& a)
-{
-    if (anyNull(a))
-        return Variant::null();
-    const qint64 d = basic::CLng(a[1]);
+// The divisor of jet_mod and jet_idiv, read as a Long; zero is error 11. It is given in
+// 64 bits because the lowest Long divided by -1 does not fit in a Long.
+qint64 divisor(const Variant& v)
+{
+    const qint64 d = basic::CLng(v);
     if (d == 0)
         throw basic::RuntimeError(11);
+    return d;
+}
+Variant fMod(const Args& a)
+{
+    if (anyNull(a))
+        return Variant::null();
+    const qint64 d = divisor(a[1]);
     return Variant::fromLong(int32_t(qint64(basic::CLng(a[0])) % d));
 }
 Variant fIDiv(const Args& a)
 {
     if (anyNull(a))
         return Variant::null();
-    const qint64 d = basic::CLng(a[1]);
-    if (d == 0)
-        throw basic::RuntimeError(11);
+    const qint64 d = divisor(a[1]);
     return Variant::fromLong(int32_t(qint64(basic::CLng(a[0])) / d));
 }
 Variant fPow(const Args& a)
